When the program is stopped from outside while it writes a file, by Ctrl+C, a closed terminal or a plain kill, the half-written temporary file stays in the user's folder under the target's name plus a random ending. Each interrupted export can leave another one, possibly a large one, which the user has to find and delete by hand. Such a signal should take the unfinished file with it. The program should still end by that same signal, so that shells and scripts notice the interruption, and signals that the program already ignores or handles itself should keep that treatment.

The constructor builds `temporary_` from `target_` plus ".XXXXXX" and lets `mkstemp` create that file. From then on, two places remove it: the destructor, if the descriptor is still open, and the failure branch of `Commit`. Both run only while the process executes its own code. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack, so neither place is reached and the temporary file stays behind.

Take a target named `report.txt`, for which `mkstemp` picks `report.txt.k3Qz9a`, and a Ctrl+C that arrives halfway through the writing. Under the present lines, the process dies of SIGINT, an existing `report.txt` is intact, and `report.txt.k3Qz9a` remains. A second attempt gets another random ending, so the leftovers add up instead of being overwritten. Under the new lines, the handler unlinks `report.txt.k3Qz9a` and the process then still dies of SIGINT. The folder holds what it held before.

One alternative is a handler that only sets a flag, which the writing code would check and turn into an exception. That would give normal unwinding, but it needs a new kind of failure that every command would have to treat correctly, and it reacts late if the program is busy computing between two writes. Another is to unlink the file right after creating it, but then there is no name left for `rename` to move onto the target. Sweeping up old leftovers at the next start would mean guessing which files belong to a run that is still active. A small signal handler that removes the files is the most direct way, and it can stay private to this code.

The handler may only do what is async-signal-safe, so it can take no lock and allocate nothing. I therefore keep a fixed array of atomic pointers, `unfinished`, in which each entry points to the name of one temporary file or is null. The handler loads each pointer and calls `unlink`, which is on the safe list. A `static_assert` pins down that these atomics are lock-free. The pointers can refer straight to the characters of `temporary_`, because `OutputFile` can be neither copied nor moved and the string is not changed once `mkstemp` has filled in its ending.

After the cleanup the process must still die of the signal, because a shell distinguishes that from a normal exit status. The handler is installed with `SA_RESETHAND`, so the default action is back in force when the handler is entered. It then raises the same signal again. That signal is blocked while the handler runs, so it becomes pending and takes effect as soon as the handler returns, before any interrupted code continues. The other two ending signals are in `sa_mask`, so they cannot cut the cleanup short on that thread.

The handler must not take over signals that somebody has already decided about. Under `nohup`, SIGHUP is ignored, and replacing that would make a long export die when the terminal closes. `CatchEndingSignals` therefore reads the present disposition first and installs its handler only where it finds `SIG_DFL`. If the interactive session has a SIGINT handler of its own, which still has to be checked, that handler stays in charge and the cleanup depends on how it ends the program. The check is repeated for each temporary file, which costs a few system calls and also covers a disposition that has gone back to the default in the meantime.

The order of the steps matters at both ends of a file's life. Between `mkstemp` and the entry in the array a signal would find nothing to remove, so `MakeTemporary` blocks the three signals around that pair and then restores the previous mask. It also saves `errno` from `mkstemp`, because the constructor passes a failure to `RaiseErrno`, which has to report the cause of that failure. At the other end the entry is cleared only after the file has been unlinked or renamed. A signal in between makes the handler unlink a name that no longer exists, which does no harm.

The destructor and the failure branch of `Commit` now do the same two things, unlinking and clearing the entry, so they share `DropTemporary`. The failure branch still saves `errno` beforehand and restores it afterwards, so the reported error does not change. The success path of `Commit` needs its own clearing step, because the destructor returns early once the descriptor is -1 and the entry would otherwise point into a destroyed string.

Two limits are acceptable. The array has 16 places; a seventeenth unfinished file at the same time is written as usual, but a signal would leave it behind, as happens today. The export, print and session code each commit an output of this kind, and they probably hold very few open at once. Also, if the program has several threads, a signal may be handled on one of them while another is just destroying an `OutputFile`. That window is very short, and the process is ending anyway.

A test should fork a child that opens an `OutputFile` in an empty folder, writes some bytes and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM and that the folder is empty. A second case should set SIGHUP to `SIG_IGN` before opening the file, raise it, call `Commit` and expect the complete file. A third should commit one file, leave a second one unfinished and then raise the signal, which must remove the second file and leave the committed one in place.

@@ -1,9 +1,12 @@
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,70 @@
   ::fchmod(descriptor, 0666 & ~mask);
 }
 
+/// What ends the program from outside: a closed terminal, Ctrl+C, a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+/// The names of the temporary files that are there now; null for a free place. The signal handler
+/// reads them, so there can be no lock.
+std::array<std::atomic<const char*>, 16> unfinished{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// Puts `next` where `present` stands. A file that finds no free place is left behind by a signal.
+void ReplaceEntry(const char* present, const char* next) {
+  for (auto& entry : unfinished) {
+    const char* expected = present;
+    if (entry.compare_exchange_strong(expected, next)) return;
+  }
+}
+
+/// The signal handler. The default action is back by now and ends the program on return.
+void RemoveUnfinished(int number) {
+  for (const auto& entry : unfinished) {
+    if (const char* path = entry.load()) ::unlink(path);
+  }
+  ::raise(number);
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+/// A signal that is ignored, as under nohup, or has another handler is left as it is.
+void CatchEndingSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = RemoveUnfinished;
+  ours.sa_mask = EndingSignals();
+  ours.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) ::sigaction(number, &ours, nullptr);
+  }
+}
+
+/// mkstemp, with the signals held back until the handler knows the file. Leaves errno as mkstemp
+/// does. `name` must stay where it is until the entry is gone.
+int MakeTemporary(std::string& name) {
+  CatchEndingSignals();
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  const int descriptor = ::mkstemp(name.data());
+  const int error = errno;
+  if (descriptor >= 0) ReplaceEntry(nullptr, name.c_str());
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return descriptor;
+}
+
+void DropTemporary(const std::string& name) {
+  ::unlink(name.c_str());
+  ReplaceEntry(name.c_str(), nullptr);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -57,7 +124,7 @@
   }
   target_ = FollowLinks(path_);
   temporary_ = target_ + ".XXXXXX";
-  descriptor_ = ::mkstemp(temporary_.data());
+  descriptor_ = MakeTemporary(temporary_);
   if (descriptor_ < 0) RaiseErrno(path_);
   GiveUsualMode(descriptor_);
 }
@@ -65,7 +132,7 @@
 OutputFile::~OutputFile() {
   if (descriptor_ < 0) return;
   ::close(descriptor_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) DropTemporary(temporary_);
 }
 
 void OutputFile::Write(const char* bytes, std::size_t size) {
@@ -87,10 +154,11 @@
   const int closed = ::close(std::exchange(descriptor_, -1));
   if (closed != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary_.c_str());
+    DropTemporary(temporary_);
     errno = error;
     RaiseErrno(path_);
   }
+  ReplaceEntry(temporary_.c_str(), nullptr);
 }
 
 }  // namespace parlate::cli
